PNG files with alpha keep whatever colour sits under fully transparent pixels, so two pictures that look identical can differ on disk and lose their timestamps. Make write_png32 store those pixels as transparent black, leaving pixels with any opacity exactly as given.

write_png32 copies each row of the caller's buffer into the surface with one SDL_memcpy, so the red, green and blue bytes of a pixel go to the encoder even when its alpha is 0. That colour is invisible, yet it still affects the encoded bytes. The comment above save_via says that unchanged files should keep their time, and hidden colour works against this: a drawing step that leaves a different colour under clear pixels produces a different file for the same visible picture. Noise in those areas probably also makes the PNG larger than it needs to be.

I normalise the pixels while filling the surface, because that loop already visits every row and the caller's rgba vector is const. Copying the vector first and cleaning the copy would need a second full-size buffer for no gain. A small row helper keeps the pixel loop out of write_png32. The surface stays SDL_PIXELFORMAT_RGBA32, so the alpha channel is always at byte 3 of a pixel and the file remains a 32-bit picture.

Take the pixel 200, 30, 30, 0. Today those four bytes reach the surface unchanged, whereas afterwards the surface holds 0, 0, 0, 0. The pixel 200, 30, 30, 1 is copied as it stands in both cases, because only an alpha of exactly 0 counts as invisible. The size check and the pitch-based row offset do not change.

One trade-off is that a program which filters straight alpha without weighting by it could pick up black at the edges of a shape. The icon code calls write_png32, and I accept that risk for icons, but it should be checked by eye. Existing files that contain hidden colour are rewritten once. A test should write two buffers that differ only under zero alpha and expect identical files, then decode one and confirm that a pixel with alpha 1 keeps its colour.

@@ -16,6 +16,18 @@
     for (int y = 0; y < height; y++)
         SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
     return s;
+}
+
+static void copy_rgba_row(uint8_t* dst, const uint8_t* src, int width)
+{
+    // Pixels with zero alpha become four zero bytes. Their colour is invisible, but it would
+    // still reach the file and make pictures that look the same differ on disk.
+    for (int x = 0; x < width; x++, dst += 4, src += 4) {
+        if (src[3] == 0)
+            SDL_memset(dst, 0, 4);
+        else
+            SDL_memcpy(dst, src, 4);
+    }
 }
 
 // PNG encoders are deterministic, but write through a temporary so unchanged files keep their time.
@@ -54,12 +66,13 @@
 
 bool write_png32(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // Same checks and row copy as make_surface, but with 4 bytes per pixel in RGBA32 order.
+    // Same checks as make_surface, but with 4 bytes per pixel in RGBA32 order. The row copy
+    // also clears the colour of fully transparent pixels.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     for (int y = 0; y < height; y++)
-        SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
+        copy_rgba_row(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba.data() + size_t(y) * width * 4, width);
     bool ok = save_via(path, s, false, 0);
     SDL_FreeSurface(s);
     return ok;
